A worksheet's angle list has to spell out every angle. A sheet at every 15° of a turn means typing 24 numbers, and an ellipsis in the list is refused as not being an angle. Let a teacher write `0,15,…,345` as a textbook does, with the ellipsis (or `...`) as an item of its own. The angles before it set the interval, and the angle after it ends the run, upwards or downwards, in degrees or in multiples of π. If the ellipsis is misplaced or the run cannot reach its end evenly in whole degrees, say so. Lists without an ellipsis must read as they do now.

`readAngles` splits the list at commas, including the full-width and ideographic ones, and hands each piece to `AngleText::read` with `Reading::Whole`. Under that reading the whole text has to be one angle. A piece that reads cleanly becomes one `Worksheet::Item`, and any other piece ends the reading with a complaint. So the list holds exactly as many figures as the teacher typed numbers, and there is no way to say "and so on".

With the present lines, `0,15,…,345` produces items for 0 and 15 and then reaches `…`. That text is no angle, so it should come back as `Problem::NotAnAngle`, and the teacher is told that '…' is neither a whole number of degrees nor a multiple of π. The message is true, but it doesn't help someone who wrote the sequence the way a textbook prints it.

I considered a range syntax such as a start, an end and a step. It would be a notation to learn, and its separators would sit awkwardly beside the minus sign and the slash that angles already use. The ellipsis needs no explanation to a mathematics teacher, and it fits the existing split because it is simply one more item between commas. Every written angle still goes through `AngleText`, so the degree sign, full-width digits and π forms keep working around it.

The meaning I settle on is this: the last two angles before the ellipsis give the step, and the angle after it is the end, which the step has to hit exactly. For `0,15,…,345` the step is 15 and 330 degrees remain, which is 22 steps. That puts 21 angles between 15 and 345 and makes 24 items in all. A negative step needs no special case: `90,60,…,-90` has a step of −30 and −150 remaining, so it fills in 30, 0, −30 and −60.

Refusing an end that the step misses is deliberate. `0,30,…,100` could stop at 90 or append 100 after it, but either would be a guess about a sheet that is going to be printed. The test is that the remainder is zero and the quotient is at least one. The quotient also catches a run pointing the wrong way, as in `0,30,…,-60`, where it is −3, and an end equal to the last angle, where it is 0. A step of zero has to be excluded before the division.

Radians need more care, because an `Angle` holds whole degrees. π/7 is taken as 26°, so stepping by 26 would drift away from the real multiples: twice π/7 is about 51.4°, not 52°. The `rounded` flag says exactly this, so a run is refused if either of the two angles before it or its end was rounded. A rounded angle elsewhere in the list does no harm and stays allowed.

That flag is the reason for collecting `AngleText::Angle` values while reading and turning them into items only at the end. An item has just the degrees and `namedInRadians`, and by then the rounding is lost. It also settles the headings, because each filled angle is a copy of the one before the ellipsis with new degrees. `0,π/6,…,π` therefore fills in 60, 90, 120 and 150 degrees, all named as multiples of π, while the first and last angles keep the names they were written with.

The mark itself varies with the keyboard. A Japanese input method gives `…`, often doubled, or the centred `⋯`, and some people type three middle dots; on a command line three full stops are easiest. I accept all of these, with blanks around them trimmed. None of them is a whole angle, so no list that is accepted today changes its meaning.

An ellipsis can also stand in the wrong place: with fewer than two angles before it, directly after another ellipsis, or at the end of the list. All three have the same remedy, so they share one message that includes an example. A run that cannot be filled gets a second message naming the end as written, worded to cover both uneven steps and rounded angles. Neither message names an option, since the dialog and the command line both call this function. Both are new translatable texts, so the translation files probably need entries for them.

Several runs in one list work without extra code, because the step is taken from the angles collected so far, filled ones included. `0,30,…,90,…,180` carries on in thirties after 90. A run always stays between two angles that were already accepted, so the filled degrees cannot leave the 16-bit range and the narrowing to `qint16` is safe. The same range bounds the length of a run, although a step of one degree over a wide span still makes a very long sheet, just as typing it out would.

A test should pin that `0,15,…,345` equals the written-out list of 24 angles, that the falling run gives 30, 0, −30 and −60 in that order, and that the π run marks its filled angles as radians. It should also check that `0,…,90`, `0,15,…`, `0,15,…,…,90`, `0,30,…,100` and `0,π/7,…,π` each return nothing with a complaint set. A plain list such as `0,30,45` still has to give the same three items as before.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 QList<WorksheetChoices::Preset> WorksheetChoices::presets()
 {
@@ -25,18 +27,70 @@
     };
 }
 
+namespace {
+
+// Whether an item stands for the angles left out of the list, as a textbook writes a sequence
+// (0,15,…,345): an ellipsis, or the dots a keyboard gives for one ("……", "...", "・・・").
+bool isEllipsis(const QString &item)
+{
+    static const QRegularExpression ellipsis(QStringLiteral("^(?:[…⋯]+|[.．]{3,}|・{3,})$"));
+    return ellipsis.match(item.trimmed()).hasMatch();
+}
+
+// Puts the angles left out before `end` after the ones read so far, at least two: the last two
+// give the step, up or down, and the angles put are named as the last one is, in degrees or in
+// radians. False, with nothing put, where equal steps do not lead to `end`, or where one of
+// the three was rounded, its degrees not being quite the angle written.
+bool fillUpTo(const AngleText::Angle &end, QList<AngleText::Angle> &angles)
+{
+    const AngleText::Angle previous = angles.at(angles.size() - 2);
+    AngleText::Angle next = angles.constLast();
+    if (previous.rounded || next.rounded || end.rounded)
+        return false;
+    const int step = next.degrees - previous.degrees;
+    const int rest = end.degrees - next.degrees;
+    if (step == 0 || rest % step != 0 || rest / step < 1)
+        return false;
+    for (int left = rest / step - 1; left > 0; --left) {
+        next.degrees = qint16(next.degrees + step);
+        angles.push_back(next);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QList<Worksheet::Item>> WorksheetChoices::readAngles(const QString &list,
                                                                    QString *complaint)
 {
     static const QRegularExpression separator(QStringLiteral("[,，、]"));
-    QList<Worksheet::Item> items;
+    //: The ellipsis in a list of angles needs two angles before it and one after it.
+    const QString misplaced =
+        tr("「…」は、2つ以上の角のあと、終わりの角の前に書いてください（例：0,15,…,345）。");
+    QList<AngleText::Angle> angles;
+    bool leftOut = false; // an ellipsis waits for the angle that ends it
     for (const QString &item : list.split(separator)) {
-        // Each item as --angle reads its angle; the sheet heads its figure with the angle
+        if (isEllipsis(item)) {
+            if (leftOut || angles.size() < 2) {
+                *complaint = misplaced;
+                return std::nullopt;
+            }
+            leftOut = true;
+            continue;
+        }
+        // Any other item as --angle reads its angle; the sheet heads its figure with the angle
         // taken, so a heading and its key always name the same angle.
         const AngleText::Angle angle = AngleText::read(item, AngleText::Reading::Whole);
         switch (angle.problem) {
         case AngleText::Problem::None:
-            items.push_back({angle.degrees, angle.namedInRadians()});
+            if (leftOut && !fillUpTo(angle, angles)) {
+                //: %1 is the angle after the ellipsis, as written.
+                *complaint =
+                    tr("「…」は、整数の度数の等しい間隔で %1 まで続く角にだけ使えます。").arg(item);
+                return std::nullopt;
+            }
+            leftOut = false;
+            angles.push_back(angle);
             continue;
         case AngleText::Problem::NotAnAngle:
             *complaint = tr("'%1' は整数の度数でも、π/6 のような π の倍数でもありません。").arg(item);
@@ -49,6 +103,13 @@
             return std::nullopt;
         }
     }
+    if (leftOut) {
+        *complaint = misplaced;
+        return std::nullopt;
+    }
+    QList<Worksheet::Item> items;
+    for (const AngleText::Angle &angle : std::as_const(angles))
+        items.push_back({angle.degrees, angle.namedInRadians()});
     return items;
 }
 
